The measuring host answers every request for a peak builder with null. A writer opened with peak building on therefore gets no builder, and its per-block hand-over to one can't be measured. Please have the host supply a peak builder that does no work of its own, so that write measurements include the plug-in's side of that path. Its query answers should match what a writer reports without a builder. Creating and destroying it should not touch the heap while at most sixteen are alive, since allocation counts are also measured here. Writers on separate threads must be safe.

PeakBuildCreate takes its four arguments, ignores them and returns nullptr. The interface allows that answer, since the host function may return a builder or null. But it means that a writer made with buildPeaks set behaves in this host just like one made without it. The interface says the writer passes every WriteBlock call on to its PeakBuilder with all five arguments, and that forwarding has no object to reach here. Any timing of a peak-building writer therefore leaves out a virtual call per block that belongs to the plug-in's own cost.

The host needs a real object whose operations are as close to nothing as possible. I don't want it to scan samples for minima and maxima, because that would be host work, and this host exists so that no host cost lands in a timing. NullPeakBuilder therefore has an empty AddBlock, and the measured difference is the plug-in's forwarding plus one call that returns at once. An empty body also satisfies the rule that a builder must not keep the block after the call.

The two queries need more care than an empty body. Without a builder, the interface has the writer answer 0 from PeakQuery and set the record's 32-bit peak count, at kPeakRecordCountOffset, to 0 in PeakRecordQuery. Once a builder exists, the writer passes these queries on to it. If PeakRecordQuery did nothing, a caller's count field would keep whatever it held before, and the caller could read that as a number of peaks. So PeakQuery returns 0 and PeakRecordQuery writes a zero int32_t at that offset. A caller then gets the same answers with or without a builder.

I write the count with std::memcpy rather than through a cast int32_t pointer, because the record arrives as void* and nothing in the call promises its alignment. A null record is skipped, which is how this file already treats null out-pointers in GetPreferredDiskWriteMode.

The simplest way to create the object is a plain new from the heap, and for timing alone that would do. Allocation counts are measured in this program too, though, and a heap allocation made by the host while a writer opens would probably be charged to the plug-in. Handing out one shared static object is not an option either. The writer owns its builder and deletes it, so the first writer to close would destroy an object that others still use, and deleting a static object is undefined in any case.

Class-level operator new and operator delete solve this without any change to the plug-in. PeakBuildCreate still says new NullPeakBuilder, and the writer still deletes through the PeakBuilder interface. Because the interface's destructor is virtual, the deallocation function is the one that belongs to the dynamic type, so the storage comes back to NullPeakBuilder::operator delete even when the delete expression sits in the plug-in's library. This relies on slot 0 being the ordinary virtual destructor. The layout used for MinGW replaces it with DeletingDestructor, and I do not add support for that here.

Storage comes from an array of sixteen slots, each with a taken flag and room for one aligned builder. The interface lets separate writers run on separate threads at once, so two of them may ask for a slot at the same moment. An atomic exchange on the flag lets exactly one thread claim a given slot. The claim uses acquire ordering and the freeing store uses release ordering, so the old builder's destruction is finished before another thread constructs a new one in the same bytes. A mutex would also work, but it would add locking to opening a writer for no benefit.

A fixed array can run out, and a measurement that fails because seventeen writers are open would be a poor surprise. When every slot is taken, operator new falls back to the global ::operator new, and operator delete sends any address that is not a slot's storage to ::operator delete. The seventeenth live builder therefore costs one heap allocation but behaves the same. Sixteen is my choice of a comfortable margin, not a number the interface gives.

As an example, take PeakBuild_Create called with a null reserved argument, the path "/tmp/out.wav", 44100 and 2. Today the answer is nullptr. With the new code and no other builder alive, it is a NullPeakBuilder in the first slot's storage. Deleting it clears that slot's taken flag, and the next call gets the same address again.

For the record query, take a 36-byte record with every byte set to 0xFF. NullPeakBuilder::PeakRecordQuery sets bytes 32 to 35 to zero and leaves bytes 0 to 31 at 0xFF, so the count reads 0 instead of -1. PeakQuery with any request returns 0 and leaves the caller's data alone.

A test should fetch PeakBuild_Create through the host record and check that two live builders have different addresses, that the queries give the answers above, and that sixteen live builders cause no global allocation while a seventeenth causes one. Figures for writers opened with buildPeaks will shift slightly, because they now include the forwarding call, so older numbers for those cases aren't directly comparable. A writer opened without peaks has no reason to ask for a builder, so its figures should stay as they are. The comment at the top of the file, which promises only constant answers and empty bodies, also has to mention the builder.

@@ -1,6 +1,9 @@
-// The measuring host's functions: constant answers and empty bodies.
+// The measuring host's functions: constant answers and empty bodies, and a peak builder that does
+// no work of its own.
 #include "bench/null_host.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,30 @@
 // replaces an earlier one, and a pointer stays null if its key never arrives.
 const SourceRegistration* sources = nullptr;
 const SinkRegistration* sinks = nullptr;
+
+// The builder a writer gets when it builds peaks: blocks are ignored, and the queries answer what a
+// writer without a builder answers.
+class NullPeakBuilder final : public PeakBuilder {
+ public:
+  void AddBlock(double** buffers, int frameCount, int channelCount, int hostValue1,
+                int hostValue2) override;
+  void Reserved() override;
+  int PeakQuery(int request, void* data, int size) override;
+  void PeakRecordQuery(void* record, int index, int flags) override;
+
+  // Builders live in the slots below, so that the host's allocation is not counted as the
+  // plug-in's. A delete through PeakBuilder's virtual destructor ends in this operator delete.
+  static void* operator new(size_t size);
+  static void operator delete(void* address) noexcept;
+};
+
+// Writers may be opened and closed on separate threads at once, so a slot is claimed atomically.
+struct PeakBuilderSlot {
+  std::atomic<bool> taken{false};
+  alignas(NullPeakBuilder) unsigned char storage[sizeof(NullPeakBuilder)];
+};
+constexpr int kPeakBuilderSlots = 16;
+PeakBuilderSlot peakBuilderSlots[kPeakBuilderSlots];
 
 const char* GetExePath() { return "/"; }
 // Ownership of the decoder passes to the NullSource, whose destructor deletes it.
@@ -32,7 +59,8 @@
   if (count != nullptr) *count = 4;
   if (size != nullptr) *size = 65536;
 }
-PeakBuilder* PeakBuildCreate(void*, const char*, int, int) { return nullptr; }
+// Ownership of the builder passes to the writer that asked for it, which deletes it.
+PeakBuilder* PeakBuildCreate(void*, const char*, int, int) { return new NullPeakBuilder; }
 
 // Answers 1 for every key, including the ones it does not keep.
 int RegisterItem(const char* key, void* record) {
@@ -74,6 +102,34 @@
   return nullptr;
 }
 
+void NullPeakBuilder::AddBlock(double**, int, int, int, int) {}
+void NullPeakBuilder::Reserved() {}
+int NullPeakBuilder::PeakQuery(int, void*, int) { return 0; }
+// Reports no peaks; the rest of the record is left as it was.
+void NullPeakBuilder::PeakRecordQuery(void* record, int, int) {
+  if (record == nullptr) return;
+  const int32_t peakCount = 0;
+  std::memcpy(static_cast<char*>(record) + kPeakRecordCountOffset, &peakCount, sizeof peakCount);
+}
+
+// The first free slot, or the heap once every slot is taken.
+void* NullPeakBuilder::operator new(size_t size) {
+  for (PeakBuilderSlot& slot : peakBuilderSlots) {
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.storage;
+  }
+  return ::operator new(size);
+}
+
+void NullPeakBuilder::operator delete(void* address) noexcept {
+  for (PeakBuilderSlot& slot : peakBuilderSlots) {
+    if (address == slot.storage) {
+      slot.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  ::operator delete(address);
+}
+
 }  // namespace
 
 NullSource::NullSource(ISimpleMediaDecoder* decoder, const char* path) : decoder(decoder) {
